The row table in `buildUi` of the customer search dialog writes out each birthday combo, each registration-date picker and each AND/OR option pair in full, although they differ only in name, position, list or a word of the tip. The shared keyboard and look settings are copied by hand too, so a correction can reach one end of a range and miss the other. State those shared parts once. Nothing the user or other code sees may change: object names, positions, tips, list entries, Enter behaviour and Tab order stay as they are.

The part of `buildUi` I am looking at describes the inputs as one long chain of `FieldRow` literals. Many of those literals are near copies. The four birthday combos each repeat the kind, the 700 by 330 size, `kRowY[7]` and `.options = {.focusLook = false}`, and only the name, the horizontal offset, the item list and the tip vary. The four date pickers repeat their kind, size and options in the same way.

The pair `{.enterMovesOn = false, .focusLook = false}` is worse, because it is behaviour rather than geometry. It stands in the check-box loop, in `dateOptions`, in both buttons and in `Opt_Biko` and `Opt_Memo`, which makes six places. Only the date pickers share a named value. A reader cannot tell whether the other five are meant to agree or merely happen to.

The cause is simply that a designated initialiser is convenient for one row and offers no way to say "the same again". The cost shows up later. Somebody who widens the first date picker of a range has to find the second one, and then decide whether the memo range should follow. The compiler accepts any mismatch, because every row is valid on its own.

The two date tips show the same thing in text. `dateTipCust` and `dateTipMemo` are the same sentence after the opening words 顧客登録日 and メモ登録日. The AND/OR options carry two identical captions each, and they are two full literals that differ only in the name and in `kRowY[8]` against `kRowY[9]`.

I want small row builders in the anonymous namespace, next to the other file-local helpers. `comboRow` covers the common shape of a combo, `dateRangeRows` makes both pickers of a period, `birthdayRows` makes the four birthday combos, and `wordOptionRow` makes one AND/OR pair. `plainOptions` gives a single home to the settings now repeated six times. They can be free functions because they need nothing from the dialog, so the class declaration stays untouched.

I considered a loop over a table of names and offsets inside `buildUi`. That would remove the copies, but it would also break the chain into several statements and hide the order of the rows. The order matters: `FieldTable` builds rows in table order, and that is also the Tab and Enter order. With builders that return either one `FieldRow` or a `QList<FieldRow>`, the chain keeps reading from top to bottom, since `QList` accepts both through `<<`.

I also considered giving every row a builder. The text rows have their own key filters, input-method modes and length limits, so a builder for them would need a parameter for nearly everything it sets. A literal is clearer there, and I leave those rows alone. The same goes for the buttons, which have different texts and positions and share only the kind, the size, the top edge and the options, so they just take `plainOptions()`.

Combos must not be folded into `plainOptions`. They set only `focusLook` to false, and `enterMovesOn` keeps its default of true, so Enter moves on from a combo but not from a date picker. `comboRow` therefore spells out its own options, and its comment says why. Getting this wrong would be easy to miss, because the window would look the same and only the keyboard would behave differently.

The birthday row makes a good worked example. Today `Cbo_SR_Birth_D_Ed` sits at `QRect(kCtlX + 3180, kRowY[7], 700, 330)` with the items "1" to "31". In the new code its pair starts at `kCtlX + 2220` and the day combo is placed 960 further right, which is again `kCtlX + 3180`. `CondBirthday` is 7, so the vertical position is the same too. The first pair starts at `kCtlX` and puts its day combo at `kCtlX + 960`, as now.

The date tip is the second example. For the customer range the shared sentence is filled with `u("顧客登録日")`, and the result is 顧客登録日の期間指定が出来ます。（1日なら同じ日を両方に指定します。）, which is the present text character for character. For the memo range the opening becomes メモ登録日. The digit in （1日 is safe from `arg`, because only a digit directly after a percent sign counts as a place marker. The pickers land at `kCtlX` and `kCtlX + 1900`, as they do now.

Object names need care. The comment above the chain says that `get<>` and `options()` look the rows up by name, and that a refusal names the control to focus. I therefore pass every name in full instead of assembling it from a stem and a suffix. A search for `DTP_SRMemoB` or `Cbo_SR_Birth_M_Ed` still finds where the row is made. The birthday names move into `birthdayRows`, so "the names below" would no longer be true, and I reword that comment.

The number lists have one constraint that must survive the move. Their entries are plain numbers with no leading zero, so that `selectText` can match them against `QString::number` values. I keep `QString::number` in one small lambda that serves both months and days, and the explanation goes with it. The upper bounds stay 12 and 31, both inclusive.

For the row index the builders take a `SearchCondition`, so a call says `CondMemoDate` where the literal says `kRowY[11]`. `CondCustDate` is 10, `CondBiko` is 8 and `CondMemo` is 9, which match the indexes in the present rows. The combos for prefecture, city and industry keep their numeric `kRowY` indexes, because their calls still give a full `QRect` like the text rows around them.

A test should treat this as a pure restructuring. It should construct the dialog for both search targets and compare the object name, geometry, tool tip and, for the birthday combos, the item lists with 12 and 31 entries. It should also walk the Tab order from the industry combo through the four birthday combos and check that Enter leaves a combo but stays in a date picker. The program's existing layout and mode-key tests already prepare this dialog, so they probably catch a gross slip in position, but tips and Enter behaviour deserve explicit checks.

@@ -153,6 +153,73 @@
         throw std::runtime_error(
             QStringLiteral("日付として読めない検索条件です。(%1)").arg(text).toStdString());
     return d;
+}
+
+// The settings of the check boxes, date pickers, buttons and AND/OR options: Enter does not move
+// the focus on from them, and they keep their own look while they have it.
+FieldOptions plainOptions()
+{
+    return {.enterMovesOn = false, .focusLook = false};
+}
+
+// Unlike the controls with plainOptions, a combo lets Enter move on to the next control.
+FieldRow comboRow(const QString &name, const QRect &at, const QString &tip, const QStringList &items = {})
+{
+    return {.name = name,
+        .kind = FieldKind::Combo,
+        .at = at,
+        .options = {.focusLook = false},
+        .items = items,
+        .toolTip = tip};
+}
+
+// Both date pickers of a period condition, in Tab order; the subject opens their common tip.
+QList<FieldRow> dateRangeRows(
+    const QString &from, const QString &to, SearchCondition cond, const QString &subject)
+{
+    const QString tip = u("%1の期間指定が出来ます。（1日なら同じ日を両方に指定します。）").arg(subject);
+    const auto picker = [&](const QString &name, int x) {
+        return FieldRow {.name = name,
+            .kind = FieldKind::Date,
+            .at = QRect(x, kRowY[cond], 1600, 330),
+            .options = plainOptions(),
+            .toolTip = tip};
+    };
+    return {picker(from, kCtlX), picker(to, kCtlX + 1900)};
+}
+
+// The month and day combos of both ends of the birthday range, in Tab order.
+QList<FieldRow> birthdayRows()
+{
+    // Plain numbers with no leading zero, so that selectText can match them against
+    // QString::number values such as the current month.
+    const auto numbers = [](int last) {
+        QStringList list;
+        for (int n = 1; n <= last; ++n)
+            list << QString::number(n);
+        return list;
+    };
+    const QStringList months = numbers(12);
+    const QStringList days = numbers(31);
+    const auto monthAndDay = [&](const QString &month, const QString &day, int x) {
+        const int y = kRowY[CondBirthday];
+        return QList<FieldRow> {
+            comboRow(month, QRect(x, y, 700, 330), u("誕生月を指定します。"), months),
+            comboRow(day, QRect(x + 960, y, 700, 330), u("誕生日を指定します。"), days)};
+    };
+    return monthAndDay("Cbo_SR_Birth_M_St", "Cbo_SR_Birth_D_St", kCtlX)
+        + monthAndDay("Cbo_SR_Birth_M_Ed", "Cbo_SR_Birth_D_Ed", kCtlX + 2220);
+}
+
+// The AND/OR options of a word condition, one above the other to the right of its text box.
+FieldRow wordOptionRow(const QString &name, SearchCondition cond)
+{
+    return {.name = name,
+        .kind = FieldKind::Options,
+        .at = QRect(kCtlX + 3720, kRowY[cond] - 60, 3800, 270),
+        .options = plainOptions(),
+        .items = {u("すべてを含むデータを検索する。(and)"), u("いずれかを含むデータを検索する。(or)")},
+        .itemStep = {0, 270}};
 }
 
 } // namespace
@@ -233,22 +300,9 @@
             .kind = FieldKind::Check,
             .at = QRect(180, kRowY[i], i >= 13 ? 7935 : 1695, 300),
             .text = checkCaptions.at(i),
-            .options = {.enterMovesOn = false, .focusLook = false},
+            .options = plainOptions(),
             .toolTip = checkTips.at(i)};
-    const QString monthTip = u("誕生月を指定します。");
-    const QString dayTip = u("誕生日を指定します。");
-    // Plain numbers with no leading zero, so that selectText can match them against
-    // QString::number values such as the current month.
-    QStringList months, days;
-    for (int m = 1; m <= 12; ++m)
-        months << QString::number(m);
-    for (int d = 1; d <= 31; ++d)
-        days << QString::number(d);
-    const QString dateTipCust = u("顧客登録日の期間指定が出来ます。（1日なら同じ日を両方に指定します。）");
-    const QString dateTipMemo = u("メモ登録日の期間指定が出来ます。（1日なら同じ日を両方に指定します。）");
-    // Shared by the four date pickers; Enter does nothing in them.
-    const FieldOptions dateOptions {.enterMovesOn = false, .focusLook = false};
-    // The names below are the object names that get<> and options() look up. Cmd_SR_Click also
+    // The names of the rows, birthdayRows' too, are what get<> and options() look up. Cmd_SR_Click also
     // finds the control to focus by name from a refusal, so a renamed row must still match
     // SearchSql. The two buttons are 2800 wide, from centre−3000 and centre+200, which leaves 200
     // twips on each side of the centre.
@@ -274,49 +328,15 @@
                 .at = QRect(kCtlX, kRowY[4], 4800, 330),
                 .options = {.ime = I::On, .maxLength = 100},
                 .toolTip = u("名前、会社名を入力します。（一部可）")}
-         << FieldRow {.name = "cbo_SRTodo",
-                .kind = FieldKind::Combo,
-                .at = QRect(kCtlX, kRowY[5], 1800, 330),
-                .options = {.focusLook = false},
-                .toolTip = u("都道府県を指定します。")}
-         << FieldRow {.name = "cbo_SRShiku",
-                .kind = FieldKind::Combo,
-                .at = QRect(kCtlX + 1860, kRowY[5], 2700, 330),
-                .options = {.focusLook = false},
-                .toolTip = u("市区町村を指定します。")}
+         << comboRow("cbo_SRTodo", QRect(kCtlX, kRowY[5], 1800, 330), u("都道府県を指定します。"))
+         << comboRow("cbo_SRShiku", QRect(kCtlX + 1860, kRowY[5], 2700, 330), u("市区町村を指定します。"))
          << FieldRow {.name = "Txt_SRaddr",
                 .at = QRect(kCtlX, kRowY[5] + 360, 4800, 330),
                 .options = {.ime = I::On, .maxLength = 100},
                 .toolTip = u("町大字以下を指定します。（一部可）")}
-         << FieldRow {.name = "cbo_SRGyoDai",
-                .kind = FieldKind::Combo,
-                .at = QRect(kCtlX, kRowY[6], 4200, 330),
-                .options = {.focusLook = false},
-                .toolTip = u("業種を指定します。（登録されている業種のみ表示されます。）")}
-         << FieldRow {.name = "Cbo_SR_Birth_M_St",
-                .kind = FieldKind::Combo,
-                .at = QRect(kCtlX, kRowY[7], 700, 330),
-                .options = {.focusLook = false},
-                .items = months,
-                .toolTip = monthTip}
-         << FieldRow {.name = "Cbo_SR_Birth_D_St",
-                .kind = FieldKind::Combo,
-                .at = QRect(kCtlX + 960, kRowY[7], 700, 330),
-                .options = {.focusLook = false},
-                .items = days,
-                .toolTip = dayTip}
-         << FieldRow {.name = "Cbo_SR_Birth_M_Ed",
-                .kind = FieldKind::Combo,
-                .at = QRect(kCtlX + 2220, kRowY[7], 700, 330),
-                .options = {.focusLook = false},
-                .items = months,
-                .toolTip = monthTip}
-         << FieldRow {.name = "Cbo_SR_Birth_D_Ed",
-                .kind = FieldKind::Combo,
-                .at = QRect(kCtlX + 3180, kRowY[7], 700, 330),
-                .options = {.focusLook = false},
-                .items = days,
-                .toolTip = dayTip}
+         << comboRow("cbo_SRGyoDai", QRect(kCtlX, kRowY[6], 4200, 330),
+                u("業種を指定します。（登録されている業種のみ表示されます。）"))
+         << birthdayRows()
          << FieldRow {.name = "Txt_SRBiko",
                 .at = QRect(kCtlX, kRowY[8], 3600, 330),
                 .options = {.ime = I::On, .maxLength = 100},
@@ -325,26 +345,8 @@
                 .at = QRect(kCtlX, kRowY[9], 3600, 330),
                 .options = {.ime = I::On, .maxLength = 100},
                 .toolTip = u("メモの内容を指定します。（一部可）")}
-         << FieldRow {.name = "DTP_SRCustA",
-                .kind = FieldKind::Date,
-                .at = QRect(kCtlX, kRowY[10], 1600, 330),
-                .options = dateOptions,
-                .toolTip = dateTipCust}
-         << FieldRow {.name = "DTP_SRCustB",
-                .kind = FieldKind::Date,
-                .at = QRect(kCtlX + 1900, kRowY[10], 1600, 330),
-                .options = dateOptions,
-                .toolTip = dateTipCust}
-         << FieldRow {.name = "DTP_SRMemoA",
-                .kind = FieldKind::Date,
-                .at = QRect(kCtlX, kRowY[11], 1600, 330),
-                .options = dateOptions,
-                .toolTip = dateTipMemo}
-         << FieldRow {.name = "DTP_SRMemoB",
-                .kind = FieldKind::Date,
-                .at = QRect(kCtlX + 1900, kRowY[11], 1600, 330),
-                .options = dateOptions,
-                .toolTip = dateTipMemo}
+         << dateRangeRows("DTP_SRCustA", "DTP_SRCustB", CondCustDate, u("顧客登録日"))
+         << dateRangeRows("DTP_SRMemoA", "DTP_SRMemoB", CondMemoDate, u("メモ登録日"))
          << FieldRow {.name = "Txt_SRFree",
                 .at = QRect(kCtlX, kRowY[12], 3600, 330),
                 .options = {.maxLength = 25}}
@@ -352,28 +354,16 @@
                 .kind = FieldKind::Button,
                 .at = QRect(width / 2 - 3000, panelBottom + 60, 2800, 450),
                 .text = u("検　索　実　行"),
-                .options = {.enterMovesOn = false, .focusLook = false},
+                .options = plainOptions(),
                 .toolTip = u("顧客検索を実行します。")}
          << FieldRow {.name = "Cmd_Cancel",
                 .kind = FieldKind::Button,
                 .at = QRect(width / 2 + 200, panelBottom + 60, 2800, 450),
                 .text = u("キャンセル"),
-                .options = {.enterMovesOn = false, .focusLook = false},
+                .options = plainOptions(),
                 .toolTip = wb ? u("顧客検索指定画面を閉じます。") : u("画面を閉じます。")}
-         << FieldRow {.name = "Opt_Biko",
-                .kind = FieldKind::Options,
-                .at = QRect(kCtlX + 3720, kRowY[8] - 60, 3800, 270),
-                .options = {.enterMovesOn = false, .focusLook = false},
-                .items
-                = {u("すべてを含むデータを検索する。(and)"), u("いずれかを含むデータを検索する。(or)")},
-                .itemStep = {0, 270}}
-         << FieldRow {.name = "Opt_Memo",
-                .kind = FieldKind::Options,
-                .at = QRect(kCtlX + 3720, kRowY[9] - 60, 3800, 270),
-                .options = {.enterMovesOn = false, .focusLook = false},
-                .items
-                = {u("すべてを含むデータを検索する。(and)"), u("いずれかを含むデータを検索する。(or)")},
-                .itemStep = {0, 270}};
+         << wordOptionRow("Opt_Biko", CondBiko)
+         << wordOptionRow("Opt_Memo", CondMemo);
     // The FieldTable creates the widgets from the rows, so every lookup below has to come after
     // this line.
     m_fields = new FieldTable(this, rows);
